The channel and slot tests pass plain `int` values, and moving an `int` leaves it unchanged. The check that a refused value is left with the caller would therefore pass even if the queue had already moved it away. The tests for bounded channels, `ResultSlot`, `LatestSlot` and a withdrawing `Handoff` sender should use values that cannot be copied and that show when they have been moved. Please also cover a long ordered transfer between threads, takes with an already triggered token, and a sender stopped while another may hold the slot. Keep the existing checks.

The weakness sits in the first test. It fills a `Channel<int>` of capacity 2, sets `third` to 3, expects `tryPush(third)` to be refused, and then expects `third` to equal 3, with a comment saying that a refused value is left with the caller. That is the right promise to test, but an `int` cannot prove it. Moving from an `int` is a copy, so `third` reads 3 whether or not the queue touched it.

Suppose `tryPush` moved its argument into a temporary before it looked at the capacity, and then returned false. With the present lines, `third` is still 3 after the refused call and the test passes. With a type whose move leaves a marker of -1 behind, `third` compares as -1 and the same check fails. A queue that loses a refused `std::unique_ptr` is exactly the fault this check should catch, so the element type has to change.

The same blindness affects the neighbouring tests. The stop test, the `ResultSlot` and `LatestSlot` tests and the first `Handoff` test all use `int` as well. An accidental copy inside one of those templates would compile and pass there, although real work and results handed between threads probably include types that cannot be copied. Instantiating the templates with a move-only type makes the compiler enforce part of the contract.

I considered `std::unique_ptr<int>`, which is move-only and becomes null after a move. It would force me to rewrite most of the expectations, because `EXPECT_EQ(ch.tryPop(), 1)` does not work when the optional holds a pointer. The checks would turn into a null test followed by a dereference, which is longer and easier to weaken by mistake. A small local struct, `Owned`, keeps the expectations as they are.

`Owned` holds one `int`, has a move constructor and a move assignment, and both leave `kMovedFrom`, which is -1, in the source. Declaring the move operations removes the implicit copies. The constructor from `int` is deliberately implicit, so calls such as `ch.tryPush(2)` and `std::optional<Owned> popped = 0` keep their form. Equality with an `int` is enough for `std::optional<Owned>` to compare with a plain number, because the optional comparison only needs the contained value to be comparable.

I also give `Owned` a `PrintTo` function. Without it GoogleTest would print the raw bytes of the struct when a comparison fails, and the reader would have to decode whether the value was -1 or something else. `std::exchange` needs `<utility>` and the printer needs `<ostream>`, so both become direct includes of the test.

In the bounded test I want both directions of the ownership rule. An accepted lvalue should have been moved into the queue, so `first` starts at 1 and reads `kMovedFrom` after a successful `tryPush(first)`. A refused value should stay put, and I check this for the lvalue call and for the call with `std::move(third)`. The rvalue overload of `tryPush` forwards to the lvalue one, so a refusal leaves `third` at 3 there too, although the caller had offered to give it up.

The blocked `push` in that test then takes `std::move(third)` instead of a fresh literal 3. The later expectation that 3 comes out after 2 now also shows that the twice-refused object is still usable. There is no race on `third`, because the main thread finishes its last check of it before the `pusher` thread starts and does not touch it afterwards.

The stop test gains one more check at its end. Today it pops 7 from the full channel and stops there, so a `push` that returned false but still queued its 8 would go unnoticed. After the 7 is popped, the channel has to be empty, and expecting another `tryPop` to yield nothing pins that down. The declarations in this test otherwise change only in their element type.

Capacity handling deserves a longer run than two or three values. A new test sends 200 values through a channel of capacity 2 from a producer thread and pops them on the test thread, expecting each one in order, and then expects a size of 0. A value that is lost, duplicated or emptied by a move shows up at the exact index where it happens. I make no claim about how often either side really blocks, since that depends on the scheduler, and the expectations hold either way.

`ResultSlot` and `LatestSlot` have a blocking `take`, and its behaviour with an already triggered token is worth fixing in tests. The stop-aware wait of the condition variable evaluates its predicate once more when the token is already triggered, so a value that is present is still handed out, and only an empty slot gives none. For `ResultSlot`, an offer of 3 followed by a stop request yields 3 from the first `take` and nothing from the second. For `LatestSlot`, the stopped `take` first yields nothing, and after `put(4)` it yields 4.

The `LatestSlot` addition has an ordering trap. The existing test ends with `slot.put(3)` while the `taker` thread may still be waiting, and the join happens only when `taker` is destroyed. If I continued straight away, my own calls could compete with `taker` for the 3, or the stop request could arrive too early. I therefore join `taker` right after the `put`, which guarantees an empty slot, so that `put(4)` must report that it replaced nothing.

For `Handoff`, the present test covers a sender that is stopped while it waits for a receiver, and with `Owned` the returned 6 must be the intact object. I add the case of a sender whose token is already triggered while another sender probably holds the slot. The holder gives 1, and the stopped sender gives 2 and must get 2 back. `take` must then return 1, so the stopped sender neither replaced nor withdrew the other value. The result does not depend on the 10ms sleep: if the holder is late, the stopped sender places and withdraws its 2 without releasing the lock, and `take` waits for the 1.

After that `take`, I request a stop before joining the holder. It cannot alter a correct result, because an already taken value still makes `give` return none, but it keeps a broken implementation from hanging the join at that point. The `Handoff` test that lets a first sender withdraw and then checks that a second one returns promptly can keep its `int` values. It is about when a sender returns, and what happens to the value itself is pinned down by the other cases.

@@ -4,25 +4,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A value with a single owner. It cannot be copied, and a move leaves `kMovedFrom` behind, so
+// a check notices when a queue has moved a value that it should have left alone.
+struct Owned {
+  static constexpr int kMovedFrom = -1;
+
+  Owned(int v) : value(v) {}  // implicit, so that the tests can pass plain numbers
+  Owned(Owned&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    value = std::exchange(other.value, kMovedFrom);
+    return *this;
+  }
+
+  friend bool operator==(const Owned& a, int b) { return a.value == b; }
+  // Makes a failed check print the number.
+  friend void PrintTo(const Owned& a, std::ostream* os) { *os << a.value; }
+
+  int value;
+};
+
 TEST(Channel, BoundedNonBlockingAndBlocking) {
-  Channel<int> ch(2);
-  EXPECT_TRUE(ch.tryPush(1));
+  Channel<Owned> ch(2);
+  Owned first = 1;
+  EXPECT_TRUE(ch.tryPush(first));
+  EXPECT_EQ(first, Owned::kMovedFrom);  // an accepted value belongs to the queue
   EXPECT_TRUE(ch.tryPush(2));
-  int third = 3;
+  Owned third = 3;
   EXPECT_FALSE(ch.tryPush(third));
   EXPECT_EQ(third, 3);  // a refused value is left with the caller
+  EXPECT_FALSE(ch.tryPush(std::move(third)));
+  EXPECT_EQ(third, 3);  // even when the caller had offered to give it up
   EXPECT_EQ(ch.size(), 2u);
 
   // A blocked push completes once a value is taken, in order.
   std::stop_source stop;
-  std::jthread pusher([&] { EXPECT_TRUE(ch.push(3, stop.get_token())); });
+  std::jthread pusher([&] { EXPECT_TRUE(ch.push(std::move(third), stop.get_token())); });
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ch.tryPop(), 1);
   pusher.join();
@@ -32,12 +57,12 @@
 }
 
 TEST(Channel, StopEndsBlockedWaits) {
-  Channel<int> full(1);
+  Channel<Owned> full(1);
   ASSERT_TRUE(full.tryPush(7));
-  Channel<int> empty(1);
+  Channel<Owned> empty(1);
   DoneSignal done;
   bool pushed = true;
-  std::optional<int> popped = 0;
+  std::optional<Owned> popped = 0;
   std::jthread a([&] { pushed = full.push(8, done.token()); });
   std::jthread b([&] { popped = empty.pop(done.token()); });
   std::this_thread::sleep_for(10ms);
@@ -48,18 +73,47 @@
   EXPECT_FALSE(pushed);
   EXPECT_FALSE(popped);
   EXPECT_EQ(full.tryPop(), 7);
+  EXPECT_FALSE(full.tryPop());  // the stopped push left nothing behind
+}
+
+TEST(Channel, ValuesCrossThreadsInOrder) {
+  constexpr int kCount = 200;  // far more than fit at once
+  Channel<Owned> ch(2);
+  std::stop_source stop;
+  std::jthread producer([&] {
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(ch.push(i, stop.get_token()));
+  });
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(ch.pop(stop.get_token()), i);
+  producer.join();
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 TEST(ResultSlot, FirstOfferWins) {
-  ResultSlot<int> slot;
+  ResultSlot<Owned> slot;
   EXPECT_TRUE(slot.offer(1));
   EXPECT_FALSE(slot.offer(2));
   EXPECT_EQ(slot.tryTake(), 1);
   EXPECT_FALSE(slot.tryTake());
 }
 
+TEST(ResultSlot, TakingMakesRoomForTheNextOffer) {
+  ResultSlot<Owned> slot;
+  std::stop_source stop;
+  EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(slot.offer(1));
+  EXPECT_FALSE(slot.offer(2));
+  EXPECT_FALSE(slot.empty());
+  EXPECT_EQ(slot.take(stop.get_token()), 1);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(slot.offer(3));
+  // A triggered token ends only a wait: a value already there is still taken.
+  stop.request_stop();
+  EXPECT_EQ(slot.take(stop.get_token()), 3);
+  EXPECT_FALSE(slot.take(stop.get_token()));
+}
+
 TEST(LatestSlot, NewerReplacesUntaken) {
-  LatestSlot<int> slot;
+  LatestSlot<Owned> slot;
   EXPECT_FALSE(slot.put(1));
   EXPECT_TRUE(slot.put(2));
   EXPECT_EQ(slot.tryTake(), 2);
@@ -68,15 +122,22 @@
   std::jthread taker([&] { EXPECT_EQ(slot.take(stop.get_token()), 3); });
   std::this_thread::sleep_for(5ms);
   slot.put(3);
+  taker.join();
+
+  // A stopped wait ends without a value; one placed afterwards is still handed out.
+  stop.request_stop();
+  EXPECT_FALSE(slot.take(stop.get_token()));
+  EXPECT_FALSE(slot.put(4));
+  EXPECT_EQ(slot.take(stop.get_token()), 4);
 }
 
 TEST(Handoff, TakesOnlyFromAWaitingSender) {
-  Handoff<int> h;
-  EXPECT_FALSE(h.tryTake());
-  std::stop_source stop;
-  std::optional<int> left = 0;
+  Handoff<Owned> h;
+  EXPECT_FALSE(h.tryTake());
+  std::stop_source stop;
+  std::optional<Owned> left = 0;
   std::jthread sender([&] { left = h.give(5, stop.get_token()); });
-  std::optional<int> got;
+  std::optional<Owned> got;
   for (int i = 0; i < 1000 && !got; ++i) {
     got = h.tryTake();
     if (!got) std::this_thread::sleep_for(1ms);
@@ -91,6 +152,22 @@
   stop.request_stop();
   stopped.join();
   EXPECT_EQ(left, 6);
+  EXPECT_FALSE(h.tryTake());
+}
+
+TEST(Handoff, AStoppedSenderLeavesAnothersValueAlone) {
+  Handoff<Owned> h;
+  std::stop_source stop, stopped;
+  stopped.request_stop();
+  std::optional<Owned> held = 0;
+  std::jthread holder([&] { held = h.give(1, stop.get_token()); });
+  std::this_thread::sleep_for(10ms);
+  // The holder usually has the slot by now; the checks hold even if it comes later.
+  EXPECT_EQ(h.give(2, stopped.get_token()), 2);
+  EXPECT_EQ(h.take(), 1);
+  stop.request_stop();  // too late to withdraw the value
+  holder.join();
+  EXPECT_FALSE(held);  // delivered
   EXPECT_FALSE(h.tryTake());
 }
 
